The registered-windows property test reads the headers for declarations, because moc silently drops those it cannot serve. That reading has holes. A Q_PROPERTY naming no accessor, the very case the test exists for, goes unnoticed, and so does one whose accessors stand on a later line or whose type is written `QWidget*`. Such declarations should be checked like the others, while commented-out ones should not count. A header that cannot be read, or a reading that finds no window property at all, should fail the test instead of passing quietly. The reading needs a test of its own.

The test collects the property names of each window from two sources: the meta-object, and the Q_PROPERTY lines that `declaredProperties` reads from the headers under src. The second source matters because moc leaves out a declaration it cannot serve, so the meta-object alone would never reveal the loss. If the reading of the headers misses such a declaration, neither source has the name and the test passes.

That is what happens in the case the comment above `declaredProperties` describes, a declaration without an accessor. The `property` expression requires whitespace and then READ, WRITE or MEMBER after the name. For `Q_PROPERTY(QString Bare)` the name is followed by the closing bracket, so the expression does not match and nothing is inserted. A declaration with only WRITE is found today, but one with no accessor at all, or with only NOTIFY, is not.

The layout of the header is the second cause. The text is split at each newline and every line is matched alone, so a declaration whose first line is `Q_PROPERTY(QMap<QString, int> Split`, with READ on the next line, matches on neither line. The type's character class also lacks the asterisk, which is accepted only directly before the name and after whitespace. `QWidget *Pointer` is therefore found, while `QWidget* Pointer` is not. While a property is sound, the meta-object still supplies it and the gap does no harm. It matters once the declaration is broken, which is when the reading is needed.

I match over the whole text of a header instead of joining lines until a bracket closes. One expression with two alternatives, a class head or a property, run with `globalMatch`, gives both in the order they stand, so `current` keeps its present meaning: the class whose head came last. The class head keeps its rule that no semicolon may follow on its line, so a forward declaration such as `class First;` still does not become the current class. After the property's name I accept either the closing bracket or one of the attribute words a Q_PROPERTY can carry. I list these words instead of accepting any word in capitals, because for `unsigned int ID READ id` a looser rule would take `int` as the name and `ID` as an attribute.

Accepting a bare declaration brings a new risk: a comment that quotes `Q_PROPERTY(int Foo)` would now count as a declaration and fail a sound window. Comments are therefore replaced by a blank before matching. This also helps class heads, since a trailing comment containing a semicolon currently makes the head fail to match, and the properties below it would go to the previous class or to none. The comment expression is plain and would misread a string literal holding a comment opener. I accept that for headers, where such a literal is probably rare.

With these rules, `Q_PROPERTY(QString Bare)` in a window class gives type `QString` and name `Bare`, ended by the bracket. `Bare` enters the window's names, `indexOfProperty` returns -1 because moc dropped it, -1 is below `first`, and the existing failure "is declared but no property" appears. The split example gives `Split` under its class, and a sound `Split` then goes through the same read and write checks as before. Its name may come from both sources, but `removeDuplicates` already handles that.

Two quiet ways to pass remain around the reading itself. A header that does not open is skipped with `continue`, so I report it as a failure and go on with the next file. And if the reading finds nothing, for instance because the source folder has moved, the meta-object alone can still carry `checked` above 100. I count the names that came from the headers for the windows' own classes and require more than zero. I do not demand that the headers account for every meta-object property, because a window class could legitimately be declared where this reading does not look, such as in a source file.

The matching has to be testable without files, so it moves into a function that takes a header's text and adds to the collection, and `declaredProperties` keeps the walk over the folder. The new test gives it a small header held in a string. It should pin down the plain, split, pointer, bare and NOTIFY-only forms, a line comment and a block comment that must not count, a forward declaration, a class head with a semicolon in its trailing comment, and a second class whose property must not land under the first. Comparing the sorted names and the total of six catches both a missed and an invented declaration.

The new test needs no database or login, so it is a plain TEST instead of one on the `CoreDataTest` fixture. The sample header contains no Q_OBJECT, because the build's moc step probably looks for that macro in source files, and a string should not trigger it. The checks on each window's properties stay as they are. If a window header does hold a bare declaration today, the test will now name it, which is its purpose.

@@ -12,27 +12,45 @@
 namespace
 {
 
+// Adds the properties each class in a header's text declares, by class name. A declaration may
+// run over several lines or name no accessor; one in a comment does not count.
+void addDeclaredProperties(QString text, QMultiHash<QString, QString> &out)
+{
+    static const QRegularExpression comment(QStringLiteral("//[^\\n]*|/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // Either a class head (capture 1) or a property's name (capture 2), which the closing
+    // bracket or the first attribute ends.
+    static const QRegularExpression declaration(
+        QStringLiteral("^\\s*class\\s+(\\w+)\\b[^;\\n]*$"
+                       "|Q_PROPERTY\\(\\s*[\\w:<>,*&\\s]+?[\\s*&>](\\w+)\\s*"
+                       "(?:\\)|\\b(?:READ|WRITE|MEMBER|RESET|NOTIFY|REVISION|DESIGNABLE|"
+                       "SCRIPTABLE|STORED|USER|BINDABLE|CONSTANT|FINAL|REQUIRED)\\b)"),
+        QRegularExpression::MultilineOption);
+    text.replace(comment, QStringLiteral(" "));
+    QString current;
+    for (auto it = declaration.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.captured(1).isEmpty())
+            current = m.captured(1);
+        else if (!current.isEmpty())
+            out.insert(current, m.captured(2));
+    }
+}
+
 // The properties each class of the sources declares, by class name. moc drops a declaration it
 // cannot serve (one without an accessor), so the meta-object alone would not show it.
 QMultiHash<QString, QString> declaredProperties()
 {
-    static const QRegularExpression classHead(QStringLiteral("^\\s*class\\s+(\\w+)\\b[^;]*$"));
-    static const QRegularExpression property(
-        QStringLiteral("Q_PROPERTY\\(\\s*[\\w:<>, ]+?\\s+\\**(\\w+)\\s+(READ|WRITE|MEMBER)\\b"));
     QMultiHash<QString, QString> out;
     QDirIterator files(QStringLiteral(ZEV_SOURCE_DIR "/src"), {QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
             continue;
-        QString current;
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            if (const auto m = classHead.match(line); m.hasMatch())
-                current = m.captured(1);
-            else if (const auto p = property.match(line); p.hasMatch() && !current.isEmpty())
-                out.insert(current, p.captured(1));
         }
+        addDeclaredProperties(QString::fromUtf8(file.readAll()), out);
     }
     return out;
 }
@@ -40,6 +58,36 @@
 using WindowPropertiesTest = CoreDataTest;
 
 } // namespace
+
+// The reading of the headers must itself find the declarations moc would drop, each under the
+// class it stands in.
+TEST(DeclaredPropertiesTest, FindsDeclarationsOfAnyLayoutOutsideComments)
+{
+    QMultiHash<QString, QString> found;
+    addDeclaredProperties(QString::fromLatin1(R"h(
+class Second;
+class First : public QWidget // shown; then hidden
+{
+    Q_PROPERTY(int Plain READ plain WRITE setPlain)
+    Q_PROPERTY(QMap<QString, int> Split
+                   READ split WRITE setSplit)
+    Q_PROPERTY(QWidget* Pointer MEMBER m_pointer)
+    Q_PROPERTY(QString Bare)
+    Q_PROPERTY(bool Told NOTIFY toldChanged)
+    // Q_PROPERTY(int InLine)
+    /* Q_PROPERTY(int InBlock READ inBlock) */
+};
+class Second : public First
+{
+    Q_PROPERTY(int Own READ own)
+};
+)h"), found);
+    QStringList first = found.values(QStringLiteral("First"));
+    first.sort();
+    EXPECT_EQ(first.join(QLatin1Char(' ')).toStdString(), "Bare Plain Pointer Split Told");
+    EXPECT_EQ(found.value(QStringLiteral("Second")).toStdString(), "Own");
+    EXPECT_EQ(found.size(), 6);
+}
 
 // An opener sets a window's selector values by name and reads its results, and the registry
 // carries them from one instance to the next: every property a window class declares must be a
@@ -52,6 +100,7 @@
     const QStringList names = WindowRegistry::names();
     ASSERT_GT(names.size(), 100);
     int checked = 0;
+    int fromHeaders = 0;
     for (const QString &name : names) {
         QWidget *w = WindowRegistry::instance(name);
         ASSERT_TRUE(w) << name.toStdString();
@@ -65,6 +114,7 @@
             }
             ownNames += declared.values(QString::fromLatin1(m->className()));
         }
+        fromHeaders += int(ownNames.size());
         for (int i = first; i < mo->propertyCount(); ++i)
             ownNames << QString::fromLatin1(mo->property(i).name());
         ownNames.removeDuplicates();
@@ -85,4 +135,6 @@
         }
     }
     EXPECT_GT(checked, 100);
+    // Without the headers' declarations, a dropped one would pass unseen.
+    EXPECT_GT(fromHeaders, 0);
 }
